The checks of how the phone's area fits a desktop window leave two situations open. Wherever there are bars, the scale is 1, so mixing up window units and phone points in the bars goes unnoticed. The phone is also always upright, although it can be turned. Please cover bars at other scales and a phone on its side, including where its corners and the bars map.

The table of windows is always fitted against a phone of 320 x 568. Its rows fall into two groups. The windows 640 x 1136, 320 x 568 and 160 x 284 have the phone's own proportions, so their offset is zero. The windows 1000 x 568 and 320 x 1000 have bars, but their scale is 1. No row combines a bar with a scale other than 1, and that is where window units and phone points differ.

This matters because PhoneFit keeps its offset in window units, and toPhone subtracts the offset before dividing by the scale. Suppose the mapping divided first and subtracted the offset afterwards. With a zero offset or a scale of 1 both orders give the same answer, so none of the present rows can tell them apart. A 640 x 1336 window can. Its side ratios are 2 and about 2.35, so the scale is 2, the phone takes 1136 units of height and each bar is 100 high. The window's centre at y 668 maps to (668 - 100) / 2 = 284, while the wrong order would give 334 - 100 = 234. The 480 x 284 window does the same for side bars below full size: the scale is 0.5, the phone is 160 wide and each bar is 160 wide. Both rows fit the existing table as it stands.

The turned phone gets its own test, because the existing loop passes 320 x 568 directly to fitting. I could add a phone size to every row, but that would rewrite rows that are fine and blur what each test is about. The backend already follows an interface that changes shape, so a 568 x 320 phone is an ordinary input. The new windows cover an exact fit at scale 2, bars at the sides, bars above and below, and a 284 x 568 window that is still upright. In that last one the ratios are 0.5 and 1.775, so the phone is 160 units high and the bars are 204 each.

For the turned phone I check the corners rather than the centre. The offset itself must map to the phone's origin, and the offset plus the scaled phone size must map to 568, 320. Together these pin both the scale and the position of the area. I also map the window's own top left corner. In the 284 x 568 window it becomes y -408, which is -204 / 0.5. A position over a bar therefore has to come out beyond the phone's edge and must not be clamped to it, otherwise a press on a bar would look like a touch on the edge of the screen.

All the sizes are chosen so that scales and offsets are exact in binary, which keeps EXPECT_DOUBLE_EQ appropriate. The checks are plain arithmetic on PhoneFit and need neither SDL nor a window. Nothing outside the tests has to change, since the expected values follow from the documented rule of uniform scaling, centring and bars on the sides left over.

@@ -34,6 +34,9 @@
         {{320, 568}, 1, {0, 0}},    {{1000, 568}, 1, {340, 0}},  // wide window: bars left and right
         {{320, 1000}, 1, {0, 216}},  // tall window: bars above and below
         {{160, 284}, 0.5, {0, 0}},
+        // Bars at another scale than 1: their width is in window units, not phone points.
+        {{640, 1336}, 2, {0, 100}},
+        {{480, 284}, 0.5, {160, 0}},
     };
     for (const auto& c : cases) {
         const PhoneFit fit = PhoneFit::fitting({320, 568}, c.window);
@@ -44,6 +47,39 @@
         const Point centre = fit.toPhone({c.window.width / 2, c.window.height / 2});
         EXPECT_DOUBLE_EQ(centre.x, 160);
         EXPECT_DOUBLE_EQ(centre.y, 284);
+    }
+}
+
+// A phone lying on its side follows the same rule. Its corners land on the edges of the bars, and a
+// place over a bar maps beyond the phone's edge instead of being clamped to it.
+TEST(PhoneFitTest, TurnedPhoneLiesBetweenTheBars) {
+    const Size phone{568, 320};
+    const struct {
+        Size window;
+        double scale;
+        Point offset;
+        Point windowCorner;  // the window's top left corner in phone points
+    } cases[] = {
+        {{1136, 640}, 2, {0, 0}, {0, 0}},
+        {{1000, 320}, 1, {216, 0}, {-216, 0}},
+        {{568, 1000}, 1, {0, 340}, {0, -340}},
+        {{284, 568}, 0.5, {0, 204}, {0, -408}},  // the window still stands upright
+    };
+    for (const auto& c : cases) {
+        const PhoneFit fit = PhoneFit::fitting(phone, c.window);
+        EXPECT_DOUBLE_EQ(fit.scale, c.scale) << c.window.width << "x" << c.window.height;
+        EXPECT_DOUBLE_EQ(fit.offset.x, c.offset.x);
+        EXPECT_DOUBLE_EQ(fit.offset.y, c.offset.y);
+        const Point topLeft = fit.toPhone(c.offset);
+        EXPECT_DOUBLE_EQ(topLeft.x, 0);
+        EXPECT_DOUBLE_EQ(topLeft.y, 0);
+        const Point bottomRight = fit.toPhone(
+            {c.offset.x + phone.width * c.scale, c.offset.y + phone.height * c.scale});
+        EXPECT_DOUBLE_EQ(bottomRight.x, phone.width);
+        EXPECT_DOUBLE_EQ(bottomRight.y, phone.height);
+        const Point corner = fit.toPhone({0, 0});
+        EXPECT_DOUBLE_EQ(corner.x, c.windowCorner.x);
+        EXPECT_DOUBLE_EQ(corner.y, c.windowCorner.y);
     }
 }
 
